The tests for particle effect sounds and picture-shaped clips mostly cover the ordinary cases, and they hardly touch degenerate input. Nothing checks an empty path or a dot that appears only in a folder name, nor a sound requested directly for a path that has no key or no table row. Also unchecked are a picture with no visible pixel, a picture that fills the window, a clip without content, and cloning onto a sprite whose picture is missing. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong sound or a blank screen.

The existing checks settle the main behaviour: a key is derived from a path, a burst loads its sound record, a clip follows its picture, and a clone receives the content. What they leave open is the behaviour at the borders of each input. The classes already document most of those borders, so this is a gap in the tests and not a fault in the program. I therefore only add checks, and I expect only what the declared contracts promise.

The key table has one row without a folder and one without an extension. Both are tidy: in "particles/noext" there is no dot anywhere in the path. A version of `soundKeyFor` that searched the whole path for the last dot could pass that row and still go wrong on "v1.2/noext", where the dot sits in the folder. The documented rule takes the part after the last slash up to its last dot, so that path has to give an empty key.

To work through that example, "v1.2/noext" has its last dot at index 2 and its slash at index 4. An implementation that takes the length as dot minus slash minus one gets a negative number, and converted to an unsigned length this turns into a very large one, so the result would be "Effect:noext". None of the present rows notices that. With the new row the expected value is the empty string, and the wrong key fails with the path in the message.

The other new rows are the empty path, "particles/", whose name part is empty, and "/correct.plist", whose slash is at index 0. The last one matters because a position of 0 is easily mistaken for "not found", and it must still give "Effect:correct". I leave out a name that starts with its only dot, such as "particles/.plist". Read literally, the rule gives a bare "Effect:" there, but that is hardly a result anyone relies on, and I do not want to pin it.

Sounds are so far requested only through `create`, which also needs a particle file that loads. `playSoundEffect` is public and takes any path, so I call it directly with a path that has no row and with four that give no key. After each call the record for "Effect:correct" must still be absent and the recording backend must hold no `Play` event. A final call with "particles/correct.plist" must load the record. Without that contrast, a function that did nothing at all would pass the whole test.

The missing-file checks use only one value of each flag: "particles/none.plist" with sound, and "missing.png" inverted. Both factories promise null whenever the file does not load, whatever the flag says, so I add the other value for each. I do not assert whether a missing file whose key has a row stays silent. The contract does not state the order of loading and playing clearly enough for a test to insist on it.

For the clip, the interesting borders are a picture with no shape and a picture that is all shape. The threshold is 0, so a pixel of alpha 0 does not belong to the shape, while one of alpha 255 does. I generate two 64 x 64 pictures and place each at (32, 32), so that they cover the 64 x 64 window exactly. The hollow picture must hide the red content when plain and show all of it when inverted, and the full picture must do the opposite.

Take the hollow picture as the second example. Plain, the frame must be blue in all 4096 pixels. Inverted, it must be red in all 4096. A clip that treated a picture without any shape as "no clipping" would draw red in the plain case, and the new check would count 4096 wrong pixels. Sampling a few points, as the disk test does, suits a curved border, but here the claim is about the whole window. I therefore count the pixels that differ from the expected colour and require zero. A small helper does this, and it first requires the frame to be non-empty, because an empty buffer would also have zero wrong pixels.

A clip whose content layer is empty is a separate case. The picture is only the stencil, so it must not become visible itself. I use a full white picture over the blue layer, where any leak would turn pixels white, and require the frame to stay blue. This uses the same helper, and each pass of the loop before it removes its clip for the same reason the disk test does: red left over from one pass would spoil the next.

For cloning, the present test gives the clip and the sprite the same picture, so it cannot tell which of the two ends up as the stencil. I clone an empty clip onto a sprite with a different picture and expect the copy's `getStencilImage` to name the sprite's file. The copy must also have its own content layer with no children, which covers the border where there is nothing to copy.

The failing clone needs a sprite that exists but whose picture cannot be loaded. `QXSprite::create` returns null for a missing file, so I create the sprite from a good picture and then use `setSpriteFileName`, which changes only the name. `cloneToNode` probably takes the stencil from that name, since a clipping node is made from a file name. It should return null, and the scene's child count should stay the same, so no half-made node is left behind. I compare with the count taken just before, because the scene may hold children of its own. Restoring the name must then make the same call succeed.

I avoid passing a null sprite or a null parent to `cloneToNode`, because nothing declares what should happen then. The new tests need no further header, as the pixel helpers and the sprite and layer types are already included. The summary comment at the top of the file should also mention these cases, so that a reader knows where to add the next one.

@@ -3,7 +3,8 @@
  * of a picture. Sound results come from the sound table and the recording audio backend, clip
  * results from the pixels of a rendered frame. The pictures are generated by the tests, so their
  * alpha values are known exactly. Cloning is checked on the node tree alone, without drawing a
- * frame.
+ * frame. Degenerate input has its cases too: paths without a key, missing files, pictures that are
+ * no shape at all or nothing else, and clips without content.
  */
 #include <cmath>
 #include <string>
@@ -31,6 +32,12 @@
 const Rgba kRed(255, 0, 0, 255);
 const Rgba kBlue(0, 0, 255, 255);
 
+// Counts the pixels of another colour, so a failure tells how much of the frame is wrong.
+void expectWholeFrame(const testing_support::PixelBuffer& frame, const Rgba& colour) {
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.count([&colour](const Rgba& pixel) { return !(pixel == colour); }), 0u);
+}
+
 }  // namespace
 
 TEST_F(ClipParticleTest, SoundKeyOfAParticleFile) {
@@ -39,9 +46,11 @@
         const char* key;
     };
     // The key drops the folders and the last extension, so a/b/a.b.plist keeps its inner dot and
-    // gives a.b. A path without a folder or without an extension gives an empty key.
+    // gives a.b. A path without a folder or without an extension gives an empty key. A dot in a
+    // folder is no extension, and a slash at the very start is a folder like any other.
     for (const Row& row : {Row{"particles/correct.plist", "Effect:correct"}, Row{"a/b/a.b.plist", "Effect:a.b"},
-                           Row{"correct.plist", ""}, Row{"particles/noext", ""}}) {
+                           Row{"correct.plist", ""}, Row{"particles/noext", ""}, Row{"", ""}, Row{"particles/", ""},
+                           Row{"v1.2/noext", ""}, Row{"/correct.plist", "Effect:correct"}}) {
         EXPECT_EQ(ParticleSystemQuadEx::soundKeyFor(row.file), row.key) << row.file;
     }
 }
@@ -62,6 +71,21 @@
     ASSERT_NE(ParticleSystemQuadEx::create("particles/correct.plist", true), nullptr);
     EXPECT_NE(Common::sound.getRecord("Effect:correct"), nullptr);
     EXPECT_EQ(ParticleSystemQuadEx::create("particles/none.plist", true), nullptr);
+    EXPECT_EQ(ParticleSystemQuadEx::create("particles/none.plist", false), nullptr);
+}
+
+TEST_F(ClipParticleTest, AnEffectSoundWithoutAKeyOrARowPlaysNothing) {
+    Common::sound.clearAllExcept(std::vector<std::string>{});
+    // The star has a key but no row; the other paths give no key.
+    for (const char* file : {"particles/star.plist", "correct.plist", "particles/noext", "particles/", ""}) {
+        SCOPED_TRACE(file);
+        ParticleSystemQuadEx::playSoundEffect(file);
+        EXPECT_EQ(Common::sound.getRecord("Effect:correct"), nullptr);
+        EXPECT_TRUE(audio().eventsOf(testing_support::RecordingAudioBackend::Kind::Play).empty());
+    }
+    // The same call does load a record when there is a key with a row.
+    ParticleSystemQuadEx::playSoundEffect("particles/correct.plist");
+    EXPECT_NE(Common::sound.getRecord("Effect:correct"), nullptr);
 }
 
 TEST_F(ClipParticleTest, AnInvertedClipShowsItsContentOnlyOutsideTheShape) {
@@ -99,6 +123,41 @@
         clip->removeFromParent();
     }
     EXPECT_EQ(TZClippingNode::create("missing.png", true), nullptr);
+    EXPECT_EQ(TZClippingNode::create("missing.png", false), nullptr);
+}
+
+TEST_F(ClipParticleTest, APictureWithoutAnyShapeOrWithNothingElseClipsTheWholeWindow) {
+    // Both pictures cover the window exactly, so each result is one colour throughout.
+    const std::string hollow = solid("hollow.png", 64, 64, Color4B(255, 255, 255, 0));
+    const std::string full = solid("full.png", 64, 64, Color4B(255, 255, 255, 255));
+    struct Row {
+        std::string file;
+        bool inverted;
+        Rgba whole;
+    };
+    scene->addChild(engine::LayerColor::create(Color4B(0, 0, 255, 255)));
+    for (const Row& row : {Row{hollow, false, kBlue}, Row{hollow, true, kRed}, Row{full, false, kRed},
+                           Row{full, true, kBlue}}) {
+        SCOPED_TRACE(row.file + (row.inverted ? " inverted" : " plain"));
+        TZClippingNode* clip = TZClippingNode::create(row.file, row.inverted);
+        ASSERT_NE(clip, nullptr);
+        clip->setPosition(Vec2(32, 32));
+        auto* content = engine::LayerColor::create(Color4B(255, 0, 0, 255), 64, 64);
+        content->setPosition(Vec2(-32, -32));
+        clip->getContentLayer()->addChild(content);
+        scene->addChild(clip);
+        stepFrames(1);
+        expectWholeFrame(readFrame(), row.whole);
+        clip->removeFromParent();
+    }
+
+    // Without content the white picture itself must not show.
+    TZClippingNode* empty = TZClippingNode::create(full, false);
+    ASSERT_NE(empty, nullptr);
+    empty->setPosition(Vec2(32, 32));
+    scene->addChild(empty);
+    stepFrames(1);
+    expectWholeFrame(readFrame(), kBlue);
 }
 
 TEST_F(ClipParticleTest, CloneToNodeCopiesTheContentIntoAClipOfTheSpritesPicture) {
@@ -119,3 +178,25 @@
     EXPECT_NE(copy->getContentLayer()->getChildByName("mark"), nullptr);
     EXPECT_EQ(copy->getContentLayer()->getParent(), copy);
 }
+
+TEST_F(ClipParticleTest, CloneToNodeOfAnEmptyClipNeedsOnlyTheSpritesPicture) {
+    TZClippingNode* clip = TZClippingNode::create(solid("own.png", 10, 10, Color4B(255, 255, 255, 255)), false);
+    ASSERT_NE(clip, nullptr);
+    const std::string other = solid("other.png", 6, 8, Color4B(255, 255, 255, 255));
+    auto* where = QXSprite::create(other, true);
+    ASSERT_NE(where, nullptr);
+
+    // Only the name changes here; the sprite keeps the picture it shows.
+    where->setSpriteFileName("missing.png");
+    const size_t before = scene->getChildrenCount();
+    EXPECT_EQ(clip->cloneToNode(scene, where, 4), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), before);
+
+    where->setSpriteFileName(other);
+    TZClippingNode* copy = clip->cloneToNode(scene, where, 4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getStencilImage(), other);
+    ASSERT_NE(copy->getContentLayer(), nullptr);
+    EXPECT_NE(copy->getContentLayer(), clip->getContentLayer());
+    EXPECT_EQ(copy->getContentLayer()->getChildrenCount(), 0u);
+}
